Several WizardVersamento tests judge an attempt to save by whatever is lying around afterwards. The test for identical or missing accounts reads the last message without checking that this attempt produced it, and it counts only headers, so stray rows in NoteRighe would go unnoticed. Each attempt to save should be checked for its own effect: a refusal gives exactly one new message and writes nothing, and a success adds one header and two rows. Please also cover identical accounts arising from a defaulted destination, saving to that default, and refusals beside an earlier transfer.

The fixture drives the wizard to the summary page, and the next Avanti tries to save. Whether that attempt is refused or accepted, the interesting facts are differences: how many messages, headers and rows there are after it compared with just before. Some of the present checks look at the final state instead, so they can pass for the wrong reason.

The clearest case is SourceAndDestinationMustBeTwoAccounts. After the saving Avanti it checks that the wizard is still open, then compares ui.messaggi().back().testo with the expected text. Nothing there ties the message to the attempt. If the same text had already appeared on the way to the summary, and the save itself were refused silently, the comparison would still succeed.

The same line has a second problem. messaggi() returns a vector, and calling back() on an empty vector is undefined behaviour. If the first case were refused without any message at all, the test could crash instead of reporting a failed expectation. A test of a refusal has to survive precisely the regression it exists to catch.

The test then counts NoteTeste once, after the loop. A transfer consists of a header and rows, so a refusal that left rows in NoteRighe without a header would pass. NothingIsWrittenWithoutAmountOrSource already does better: it remembers the number of messages before Avanti and counts both tables at the end. I want that discipline for every attempt, in one place.

So I put two helpers in the fixture, salvataggioRifiutato and salvataggioRiuscito, on top of a small count of both tables. Each one records the state, calls Avanti once and compares. Copying the extra counters into each loop would also work, but that duplication is how the two refusal tests have drifted apart already.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT, and salvataggioRifiutato returns an empty text when no new message arrived, so back() is reached only when the vector has grown. The caller compares the returned text, which keeps the exact comparison in the first test and the contains check in the other one.

Take source 01.01.01, destination 01.01.01 and amount 50, and suppose the coincidence message appeared on reaching the summary while the save added none. The present lines see an open wizard, the right last text and zero headers, and they pass. With the new lines the message count before Avanti is 1 and after it is still 1 where 2 is expected, so the test fails and the returned text is empty.

The cases themselves also have a gap. An empty destination takes the main cash account on the summary, and the test for that default shows the account to be 01.01.01. If the source is 01.01.01 as well, the two accounts coincide although the user never chose the same one twice. That is the likeliest way to meet this refusal, so I add it, together with the same pair on 01.01.02 and with both boxes left empty. The last of these must ask for the source, because the destination has its default.

The comment over that test says that a transfer to no account moves nothing. This is wrong given the default: an empty destination is filled in, and it is the missing source that stops the save. I correct the sentence to say from no account, which is what the table exercises.

For accepted transfers, WorkedExamplesBothWays looks up the header by the id that the wizard reports. A second header written by mistake under another id would escape that query. salvataggioRiuscito compares the totals: with 500 from 01.01.01 to 01.01.02 in an empty database, the counts must go from 0 headers and 0 rows to 1 and 2. In the next case they must go from 1 and 2 to 2 and 4. I keep the ASSERT on chiusa(), so a failed save still stops the test before it reads a header.

EmptyDestinationTakesTheMainCashOnTheSummary stops at what the summary displays. Carrying on to the save is worthwhile, since a default that is shown but not stored would be a serious fault. The seeded movement makes it a good check of relative counting too: NoteRighe starts at 1 and must end at 3. I check accounts and amounts, 20 in Dare on 01.01.01 and 20 in Avere on 01.01.02. I leave the description alone, because I have not settled how the default fills the box's description.

Refusals are otherwise tried only where no transfer has been saved. I add a test that saves 500 first and then makes three refused attempts: identical accounts, a missing source and a zero amount. It compares the accounts and amounts of all rows before and after, because unchanged counts alone would not reveal an altered row. It finishes by checking that there are one header and two rows.

The helper riepilogo promises that the summary page is shown but never checks it. If the wizard stopped on the amount page, the following Avanti would not be an attempt to save at all, and any message it gave could be taken for the refusal. WizardCassa exposes pagina(), and its pages run from 0 to 2, so I expect 2 there. This holds for a bad amount such as cento as well, because the file expects the refusal only at the save.

Moving the checks into helpers would hide which table entry failed, so each loop sets a SCOPED_TRACE with the accounts or the amount. I do not assert that a successful save is silent, because I would have to check first whether it shows a confirmation. The only assumption I add about a refusal is that identical accounts give a single message, as a missing source already does. Only the tests change, and the wizard's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests for WizardVersamento, a wizard that records a transfer between two accounts as one header
  * in NoteTeste and two rows in NoteRighe. The fixture builds the schema and seed data, opens the
  * wizard with a fixed clock, and can drive it through the amount page to the summary page. A
- * further Avanti on the summary page tries to save and close the wizard. The tests cover rejected
+ * further Avanti on the summary page tries to save and close the wizard; each such attempt is
+ * checked against the messages, headers and rows that preceded it. The tests cover rejected
  * input, the rows written for worked amounts, how a description is taken from a display text, the
  * sign of the running balance, the default destination and the opening texts.
  */
@@ -62,6 +63,8 @@
         (*w)[QStringLiteral("txtDenaro")].setText(importo);
         w->DenaroLasciato();
         w->Avanti();
+        // Elsewhere the next Avanti would not be an attempt to save.
+        EXPECT_EQ(w->pagina(), 2);
         return w;
     }
 
@@ -74,30 +77,75 @@
                    .arg(avere)});
     }
 
+    // Headers and rows now in the database, seeded ones included.
+    struct Scritture {
+        int teste;
+        int righe;
+    };
+    Scritture scritture() {
+        return {t.scalar(QStringLiteral("select count(*) from NoteTeste")).toInt(),
+                t.scalar(QStringLiteral("select count(*) from NoteRighe")).toInt()};
+    }
+
+    // Avanti on the summary page when the save must be refused: the wizard stays open, nothing is
+    // written and exactly one message is added. Returns its text, empty when none was added, so
+    // that an older message is never taken for this one.
+    QString salvataggioRifiutato(WizardVersamento& w) {
+        const size_t messaggiPrima = ui.messaggi().size();
+        const Scritture prima = scritture();
+        w.Avanti();
+        const Scritture dopo = scritture();
+        EXPECT_FALSE(w.chiusa());
+        EXPECT_EQ(w.idGenerato(), 0);
+        EXPECT_EQ(dopo.teste, prima.teste);
+        EXPECT_EQ(dopo.righe, prima.righe);
+        EXPECT_EQ(ui.messaggi().size(), messaggiPrima + 1);
+        if (ui.messaggi().size() <= messaggiPrima) return QString();
+        return ui.messaggi().back().testo;
+    }
+
+    // Avanti on the summary page when the save must succeed: the wizard closes and the database
+    // gains one header and two rows. Returns the header's id.
+    qlonglong salvataggioRiuscito(WizardVersamento& w) {
+        const Scritture prima = scritture();
+        w.Avanti();
+        const Scritture dopo = scritture();
+        EXPECT_TRUE(w.chiusa());
+        EXPECT_GT(w.idGenerato(), 0);
+        EXPECT_EQ(dopo.teste, prima.teste + 1);
+        EXPECT_EQ(dopo.righe, prima.righe + 2);
+        return w.idGenerato();
+    }
+
     TestDb t;
     ScriptedUi ui;
 };
 
-// A transfer to the account it comes from, or to no account, moves nothing.
+// A transfer to the account it comes from, or from no account, moves nothing.
 TEST_F(Versamento, SourceAndDestinationMustBeTwoAccounts) {
+    const char* const coincidono =
+        "Il conto di prelevamento e quello di versamento coincidono: nessun movimento è stato "
+        "registrato.";
+    const char* const senzaPrelevamento =
+        "Selezionare il conto di prelevamento: nessun movimento è stato registrato.";
     struct {
         const char* dal;
         const char* al;
         const char* messaggio;
     } casi[] = {
-        {"01.01.01", "01.01.01",
-         "Il conto di prelevamento e quello di versamento coincidono: nessun movimento è stato "
-         "registrato."},
-        {"", "01.01.02",
-         "Selezionare il conto di prelevamento: nessun movimento è stato registrato."},
-    };
-    // Each case reaches the summary with 50, then tries to save; the wizard must stay open and
-    // show exactly the expected last message, and no header may exist afterwards.
-    for (const auto& c : casi) {
+        {"01.01.01", "01.01.01", coincidono},
+        {"01.01.02", "01.01.02", coincidono},
+        // The empty destination becomes the main cash account, here the source itself.
+        {"01.01.01", "", coincidono},
+        {"", "01.01.02", senzaPrelevamento},
+        {"", "", senzaPrelevamento},
+    };
+    // Each case reaches the summary with 50, then tries to save; the attempt must be refused with
+    // exactly the expected message, and no header may exist afterwards.
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "dal '" << c.dal << "' al '" << c.al << "'");
         auto w = riepilogo(QLatin1String(c.dal), QLatin1String(c.al), QStringLiteral("50"));
-        w->Avanti();
-        EXPECT_FALSE(w->chiusa()) << c.dal;
-        EXPECT_EQ(ui.messaggi().back().testo, QString::fromUtf8(c.messaggio));
+        EXPECT_EQ(salvataggioRifiutato(*w), QString::fromUtf8(c.messaggio));
     }
     EXPECT_EQ(t.scalar("select count(*) from NoteTeste").toInt(), 0);
 }
@@ -124,9 +172,9 @@
     };
     for (const auto& c : casi) {
         auto w = riepilogo(QLatin1String(c.dal), QLatin1String(c.al), QLatin1String(c.importo));
-        w->Avanti();
+        SCOPED_TRACE(::testing::Message() << c.importo << " dal " << c.dal << " al " << c.al);
+        const qlonglong id = salvataggioRiuscito(*w);
         ASSERT_TRUE(w->chiusa()) << c.importo;
-        const qlonglong id = w->idGenerato();
         auto testa =
             t.host().OpenRecordSet(QStringLiteral("select * from NoteTeste where id=%1").arg(id));
         EXPECT_EQ(Txt(testa->Value("Descrizione")), QStringLiteral("Giroconto"));
@@ -210,6 +258,16 @@
     EXPECT_EQ((*w)[QStringLiteral("Saldo")].text(), QStringLiteral("-60,00"));
     ASSERT_EQ(w->movimenti().size(), 1u);
     EXPECT_EQ(w->movimenti()[0].avere, QStringLiteral("80,00"));
+    // The account filled in by the summary is also the one that is saved.
+    const qlonglong id = salvataggioRiuscito(*w);
+    auto rs = t.host().OpenRecordSet(
+        QStringLiteral("select * from NoteRighe where idtesta=%1 order by id").arg(id));
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(Txt(rs->Value("CodConto")), QStringLiteral("01.01.01"));
+    EXPECT_EQ(Num(rs->Value("Dare")), 20);
+    rs->MoveNext();
+    EXPECT_EQ(Txt(rs->Value("CodConto")), QStringLiteral("01.01.02"));
+    EXPECT_EQ(Num(rs->Value("Avere")), 20);
 }
 
 // A zero amount, a non-numeric amount or a missing source each gives exactly one new message per
@@ -222,15 +280,47 @@
     for (const auto& c : casi) {
         auto w =
             riepilogo(QLatin1String(c.dal), QStringLiteral("01.01.02"), QLatin1String(c.importo));
-        const size_t prima = ui.messaggi().size();
-        w->Avanti();
-        EXPECT_FALSE(w->chiusa()) << c.importo;
-        ASSERT_EQ(ui.messaggi().size(), prima + 1);
-        EXPECT_TRUE(ui.messaggi().back().testo.contains(
+        SCOPED_TRACE(::testing::Message() << "dal '" << c.dal << "' importo " << c.importo);
+        EXPECT_TRUE(salvataggioRifiutato(*w).contains(
             QStringLiteral("nessun movimento è stato registrato")));
     }
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from NoteTeste")).toInt(), 0);
     EXPECT_EQ(t.scalar(QStringLiteral("select count(*) from NoteRighe")).toInt(), 0);
+}
+
+// Refusals in a database that already holds a transfer: its header and its two rows stay, with the
+// same accounts and amounts, and nothing is added to them.
+TEST_F(Versamento, RefusalsLeaveAnEarlierTransferAsItWas) {
+    salvataggioRiuscito(*riepilogo(QStringLiteral("01.01.01"), QStringLiteral("01.01.02"),
+                                   QStringLiteral("500")));
+    const auto righe = [this] {
+        QString lette;
+        auto rs = t.host().OpenRecordSet(QStringLiteral("select * from NoteRighe order by id"));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            lette += QStringLiteral("%1 %2 %3;")
+                         .arg(Txt(rs->Value("CodConto")))
+                         .arg(Num(rs->Value("Dare")))
+                         .arg(Num(rs->Value("Avere")));
+        }
+        return lette;
+    };
+    const QString prima = righe();
+    EXPECT_FALSE(prima.isEmpty());
+    struct {
+        const char* dal;
+        const char* al;
+        const char* importo;
+    } casi[] = {
+        {"01.01.01", "01.01.01", "50"}, {"", "01.01.02", "50"}, {"01.01.01", "01.01.02", "0"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.importo << " dal '" << c.dal << "' al " << c.al);
+        auto w = riepilogo(QLatin1String(c.dal), QLatin1String(c.al), QLatin1String(c.importo));
+        EXPECT_TRUE(salvataggioRifiutato(*w).contains(
+            QStringLiteral("nessun movimento è stato registrato")));
+        EXPECT_EQ(righe(), prima);
+    }
+    EXPECT_EQ(scritture().teste, 1);
+    EXPECT_EQ(scritture().righe, 2);
 }
 
 // The title keeps its double blank; the locale and causale boxes are not built at all, so trova
